Labels for the priority channels, such as "A-P1", are recognised only with a plain hyphen. Text that passed through a word processor often has an en dash, em dash, minus sign or similar there instead. Those labels should name the same channel, so users need not retype them.

After removing the bank letter, `channelFromLabel` compares the rest of the text with exactly "-P1" or "-P2". Both literals use the ASCII hyphen. Editors and office programs like to replace that hyphen with a typographic dash, and the result looks almost the same on screen. With an en dash (U+2013) in "A-P1", the rest is three characters that match neither literal, so the priority return is skipped and the label is not taken as P1. This matters because labels arrive as user text: the schedule command passes an option value straight to this function, and the channel arranging code also parses text with it.

I want to turn such a dash into "-" right after the bank letter is removed, and leave the comparison as it is. Converting dashes across the whole label would also work, but the hyphen has a meaning only in this one position, so the narrower conversion is easier to reason about. Testing for `QChar::Punctuation_Dash` would be shorter, but that category leaves out the minus sign U+2212 and takes in dashes from other scripts. A short explicit list in a helper next to `bankLetter` says exactly what is accepted: U+2010 to U+2014 and U+2212.

Take "A-P1" written with an en dash. Today it misses the comparison. With the conversion, the rest becomes "-P1" and the function returns 400. "B-P2" written with a minus sign likewise gives 602 + 1 = 603. A bare "A" leaves an empty string after the letter, so the first character may be read only after an `isEmpty()` check. A dash followed by anything but P1 or P2, as in "A-5" with an en dash, still matches neither literal.

A test should pin 400 and 603 for those two inputs, check that the plain hyphen gives the same values, and confirm that a lone "A" and the en dash form of "A-5" still give nothing. The header describes labels as accepted in either case and with any spaces. It does not mention dashes, so its comment could gain a word about them separately. The functions that produce labels keep writing the plain hyphen, so output does not change.

@@ -35,6 +35,22 @@
 {
     // Any bank other than A gives "B", so callers handle Bank::Memory before they reach this.
     return bank == Bank::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The dashes that editors and office programs put in place of a typed "-".
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +117,10 @@
         offset = a ? 200 : 402;
         priority = a ? 400 : 602;
         text.remove(0, 1);
+        // A typographic dash after the bank letter counts as "-", so "A-P1" written with an en
+        // dash is still P1 of bank A.
+        if (!text.isEmpty() && isTypographicDash(text.at(0)))
+            text[0] = QLatin1Char('-');
         // Only the exact rest "-P1" or "-P2" names a priority channel: "B-P2" gives 602 + 1 = 603.
         if (text == QLatin1String("-P1") || text == QLatin1String("-P2"))
             return priority + (text.back() == QLatin1Char('2') ? 1 : 0);
